TSerialObject::Find only sees the values stored directly in one object. To get a single value out of a nested object or an array element, the calling code has to walk the variants by hand or build an object to read the node. Find should also accept a dotted name: "SequenceStamp.Value" for a value in a nested object, and "Custom.1.Value" for a value in the array element at zero-based position 1. A path that leads nowhere should give null, as a missing name does. A value whose own stored name contains a dot must still be found by that name.

Find compares the requested name with each key in Values and returns the first match, or null. It never looks inside a value, although a value can itself be a nested object or an array of objects. The file comment says that every read is a lookup through Find, so the reader has the same limit. To get at one integer in a nested node, a caller must fetch the outer value, unpack the variant, check the pointer and call Find again, or else supply an ISerializable that reads the node. That is a lot of work for checking one field of a stored tree.

Find is the right place for this, because every read passes through it. If it understands a path, typed reads accept one too, and neither the reader nor any signature has to change. A separate path function would need a new declaration, and the reads would not benefit from it. The dot is a natural separator: the names that the buffers and data classes pass today, such as "Size", "ChannelMask" and "Custom", contain no dot, so their lookups keep their results.

A stored name may still contain a dot, since the writer puts no restriction on names. FindPath therefore compares the whole remaining path with the keys first and splits it at the first dot only when no key matches. Because it calls itself for the nested node, the same rule holds at each level: a nested object that holds a value called "a.b" is found through "Outer.a.b". The only lookups whose result can differ are dotted names that match no key, and those give null at present.

Take a root whose "SequenceStamp" is a nested object holding "Value" with the integer 7. Under the present lines, Find("SequenceStamp.Value") compares that whole string with the root's keys, matches none and returns null. With the new lines the whole-name comparison fails in the same way, but then the part before the dot finds the nested object and "Value" is looked up there, so the result points to 7. Find("SequenceStamp") still returns the nested object itself.

For arrays, the step after the array's name is a zero-based decimal position. If "Custom" holds a null element followed by an object with "Value" equal to 5, Find("Custom.1.Value") returns null now and will return a pointer to 5. Find("Custom.0.Value") stays null, because that element is null. ElementAt uses std::from_chars on an unsigned index and requires the whole step to be consumed, so "1x", "-1", an empty step and a position past the end all count as not found.

One limit follows from the return type. Find returns a pointer to a TSerialValue, while an array element is a bare TSerialObjectPtr and not a variant. A path that stops at a position, such as "Custom.1", therefore has nothing to point to and gives null. I could build a temporary value for it, but then the pointer would no longer refer to memory owned by the stored tree, so I prefer to leave it as not found and say so in a comment.

Duplicate names keep their present rule. The writer appends, and the earlier entry wins; FindStored scans in the same order, and a path uses it for each name on the way. If the first entry called "A" is an integer and a later one is an object, "A.B" is not found, which is consistent with what Find("A") returns. The recursion is bounded by the number of dots in the path, and a name without a dot that matches nothing returns after a single scan.

The comments on the file and on the writers should mention the path form, so that someone who writes a dotted name knows it remains readable. Tests should pin down both examples above, a null element, a position equal to the array's size, a path ending at a position, and a path that passes through an integer. One more case matters for compatibility: a root holding both a value named "A.B" and a nested "A" with its own "B" must return the root's value.

@@ -3,22 +3,61 @@
  * carries the object's class name, and the object fills it through a TSerialWriter; nested objects
  * and array elements are written the same way. DeserializeObject goes the other way: it asks the
  * class registry for a new instance by its stored name and gives that instance a TSerialReader
- * over the stored node. Every read is a lookup through TSerialObject::Find.
+ * over the stored node. Every read is a lookup through TSerialObject::Find, which also takes a
+ * dotted path into nested objects ("SequenceStamp.Value") and array elements ("Custom.1.Value").
  */
 #include "platform/Serializer.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
-const TSerialValue* TSerialObject::Find(const std::string& name) const {
+namespace {
+
+const TSerialValue* FindStored(const TSerialObject& object, std::string_view name) {
   // Scans in write order, so when a name was written twice the earlier value wins.
-  for (const auto& [key, value] : Values)
+  for (const auto& [key, value] : object.Values)
     if (key == name) return &value;
   return nullptr;
 }
 
+// The element at the zero-based decimal position given by step; null for a null element, a
+// position past the end or a step that is not a number.
+const TSerialObject* ElementAt(const TSerialArray& array, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || last != end || index >= array.size()) return nullptr;
+  return array[index].get();
+}
+
+const TSerialValue* FindPath(const TSerialObject& object, std::string_view path) {
+  // The whole path is tried as a name first, so a stored name may itself contain a '.'.
+  if (const auto* value = FindStored(object, path)) return value;
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto* holder = FindStored(object, path.substr(0, dot));
+  if (!holder) return nullptr;
+  path.remove_prefix(dot + 1);
+  if (const auto* nested = std::get_if<TSerialObjectPtr>(holder))
+    return *nested ? FindPath(**nested, path) : nullptr;
+  // An element is not a TSerialValue itself, so the path has to go on to a name inside it.
+  const auto* array = std::get_if<TSerialArray>(holder);
+  const auto end = path.find('.');
+  if (!array || end == std::string_view::npos) return nullptr;
+  const auto* element = ElementAt(*array, path.substr(0, end));
+  return element ? FindPath(*element, path.substr(end + 1)) : nullptr;
+}
+
+}  // namespace
+
+const TSerialValue* TSerialObject::Find(const std::string& name) const { return FindPath(*this, name); }
+
 // Writers only append, so writing a name again adds a second entry instead of replacing the first.
+// A name is stored as given, also with a '.' in it: Find tries the whole name before a path.
 void TSerialWriter::WriteBool(const std::string& name, bool value) { FTarget.Values.emplace_back(name, value); }
 
 void TSerialWriter::WriteInt64(const std::string& name, std::int64_t value) {
